The tests for a failing home page step cover a beforeRefresh that throws as soon as it is called, with a single caller waiting. They should also cover a step that fails after it has been waiting, while two resume calls share the run. Both callers must get the failure, no request may go out, and the next resume must run in full. Otherwise a regression could leave a joined caller without the error.

aFailingStepReachesTheCaller sets home.failBefore to true, calls resume once and expects a std::runtime_error. It then checks that the request count is 0 and that the coordinator is no longer running. With failBefore the step throws from the call itself, so the failure happens while resume is still on the stack and nobody else can have joined the run. That is only half of what IdentityResumeCoordinator promises: its header says that a failure of any callback ends the run and reaches the callers of resume, in the plural, and that a second resume joins a run that is under way.

The missing half takes a different path. In SharedFlight, a run that fails after a suspension is settled by the coroutine that awaits the work. It stores the exception, clears the current flight and resumes the waiters, and each of them rethrows the stored exception. If that handling broke, for instance so that only the first waiter saw the error, a test with one caller and an immediate throw would still pass.

I therefore want a separate test that holds beforeRefresh on a latch, starts two resumes, and only then makes the step fail. Making failBefore throw later would not do, because the existing test is useful precisely for the immediate throw, and both moments deserve to stay covered. A latch also lets the test choose the moment of failure without a timer or a fake clock. A short comment beside failBefore should say which of the two cases that test covers, since the names alone do not make the difference obvious.

With failBefore true and one resume, the present test gets one exception and a request count of 0. In the new test, both tasks are first checked to be unfinished while the step waits. After home.before->fail(), awaiting first and awaiting second must each throw std::runtime_error. The trace then holds a single "before", which shows that the second call joined the run and did not start its own, and the request count is 0. I drain the events before taking that count, so that a request sent by mistake has a chance to arrive.

The recovery matters as much as the failure, because a flight that stayed current after an error would make later resumes join a dead run. The test therefore checks that isRunning is false, clears the latch and resumes once more. That run must send exactly one request and add "before" and the refreshed entry to the trace, giving three entries in total. The coordinator itself needs no change: its header and the code of SharedFlight already describe this behaviour, and the test only pins it down. I leave failures of onRefreshed and onInvalidated aside, since they happen after the fetch and are a different question.

@@ -154,6 +154,7 @@
     void cancelDuringTheFetchAppliesNothing();
     void aDestroyedCoordinatorAppliesNothing();
     void aFailingStepReachesTheCaller();
+    void aStepFailingAfterAWaitReachesEveryCaller();
     void theGateAnswersOnlyARealReturn_data();
     void theGateAnswersOnlyARealReturn();
 
@@ -383,6 +384,7 @@
     IdentityService service;
     service.answer(identityReply(8, "李四"));
     ResumeHome home;
+    // The step throws as soon as it is called; the next test lets it fail after a wait.
     home.failBefore = true;
     IdentityResumeCoordinator coordinator(service.refresher(), home.callbacks());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(coordinator.resume(service.session)));
@@ -393,6 +395,36 @@
 
     home.failBefore = false;
     awaitTask(coordinator.resume(service.session));
+    QCOMPARE(home.trace, (QStringList{"before", "before", "refreshed 李四"}));
+}
+
+void TestIdentityResume::aStepFailingAfterAWaitReachesEveryCaller()
+{
+    IdentityService service;
+    service.answer(identityReply(8, "李四"));
+    ResumeHome home;
+    // Holds the step, so that it fails only once both callers wait for the same run.
+    home.before = makeLatch();
+    IdentityResumeCoordinator coordinator(service.refresher(), home.callbacks());
+    QCoro::Task<> first = coordinator.resume(service.session);
+    QCoro::Task<> second = coordinator.resume(service.session);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+
+    home.before->fail();
+    // The caller that joined gets the failure just as the one that started the run.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(second)));
+    QVERIFY(!coordinator.isRunning());
+    // Gives a request that should not have been sent the chance to arrive.
+    drainEvents();
+    QCOMPARE(service.server.requestCount(), 0);
+    QCOMPARE(home.trace, QStringList{"before"});
+
+    // The failed run is over for good: the next resume starts one of its own.
+    home.before = nullptr;
+    awaitTask(coordinator.resume(service.session));
+    QCOMPARE(service.server.requestCount(), 1);
     QCOMPARE(home.trace, (QStringList{"before", "before", "refreshed 李四"}));
 }
 
